The code that reaches the TWAIN manager says the same things twice. Looking up which loaded module holds the manager's entry is written out in two helpers, and the call that passes a message to the manager exists once for an entry handed over through DAT_ENTRYPOINT and again for an older manager found by name. Anyone changing how the manager is found or called has to keep the copies in step. Please leave a single lookup and a single call. Messages, trace texts, return codes and the handling of an unloaded manager must stay as they are.

The dispatcher has two ways to reach the manager. A newer manager hands over its entry, and SetEntryPoint stores it together with the file name of the module that holds it. An older manager hands over nothing, so SendToManager loads "TWAIN_32.DLL" by name and asks it for DSM_Entry. Both ways end in the same call, with the same identities, DG_CONTROL, DAT_NULL, the message and a null data pointer. That call is written twice.

The module lookup has the same problem. ModuleHolding declares a Dl_info and a link_map pointer, calls dladdr1 with RTLD_DL_LINKMAP and checks the result. ReferenceModule does the same again to find out whether the module it has just opened still holds the entry. The awkward cast of a link_map** to void** therefore appears twice, and so does the rule that a result of 0 means no module was found.

I give the lookup one home, a file-local function named LinkMapHolding. It returns the link map, or null when dladdr1 finds no module. ModuleHolding then only turns the map into a name, and ReferenceModule only compares maps. I considered having ReferenceModule compare the string from ModuleHolding instead, but that is weaker. It now compares link map pointers, which proves that the opened handle and the holder of the entry are the same loaded object, and a matching name alone would not show that.

The two callers also each convert the function pointer to const void* before they call a helper. The only address these helpers ever receive is a DSMENTRYPROC, so I let them take that type and keep the cast inside LinkMapHolding. SetEntryPoint then passes entryPoint->DSM_Entry directly, and TakeNotice passes notice.entry. Both helpers are local to this file, so no other file can depend on their signatures.

The order of checks in ReferenceModule matters a little. Today dladdr1 runs first, and dlinfo runs only if dladdr1 succeeds. I keep that order by fetching holding first, testing it for null, then calling dlinfo and finally comparing. The handle from dlopen with RTLD_NOLOAD is still closed on every mismatch, and it is still returned with its reference when the maps agree. The caller's duty to drop that reference does not change.

In TakeNotice the present condition asks for both a non-null entry and a non-empty module name. The second test is enough. ModuleHolding answers an empty string for a null address, so an entry that was never handed over cannot carry a module name. The other value managerEntry_ takes is probably a default-made one, whose name is empty as well. This is the one invariant I rely on, so I want to check that nothing else fills in the module name separately.

The same reasoning simplifies SendToManager. It tests notice.entry first and looks at reachable only inside that branch. When no entry was handed over, the module name is empty, and TakeNotice sets reachable to true in that case. So reachable can be tested at the top for both kinds of manager, and only a manager that named a module and has since gone fails the test. After that, a missing entry is looked up by name, and both kinds share one ReportSend.

Take a manager loaded from /usr/lib/libmanager.so that is unloaded before MSG_XFERREADY (257) is sent. At present ReferenceModule gets null from dlopen, entryModule stays null, the name is not empty, and reachable is false. SendToManager traces "SendToManager: the manager is gone, message 257 not sent" and returns. With the new code TakeNotice computes the same false value, and the first test in SendToManager writes the same text and returns before any library is loaded.

Now take an older manager that handed over nothing. At present notice.entry is null, so the first branch is skipped, the manager is loaded by name, and its DSM_Entry receives the message. With the new code the module name is empty, reachable is true, and entry starts as null, so the same load and the same GetFunction call follow. If either one yields nothing, the trace still reads "SendToManager: no TWAIN manager to send message 257 to". No entryModule was taken, so dlclose is not called.

One detail does change internally. The ExternalLibrary object is now constructed even when the manager supplied its entry, because it has to outlive the shared call. Nothing is loaded into it in that case, since Load runs only when entry is null, so its destructor should have nothing to release. A separate scope or an optional would avoid constructing it, but it would also bring back some of the branching I want to remove. The object is still declared after the Away stretch, so it is still destroyed inside that stretch.

The lifetime of the newer manager's module needs the same care as before. The reference in entryModule has to be held while the entry runs, because the application may close the source and unload the manager from inside its callback. I therefore keep dlclose directly after the shared ReportSend. A merged version that closed the module before the result was reported would gain nothing, and one that closed it before the call would be wrong.

A test should pin down the observable paths rather than the helpers. An entry that lies in the program itself must receive its message exactly once with DG_CONTROL and DAT_NULL. An entry in a library that stays loaded must receive it too, and that library must be unloadable afterwards, which shows that the reference was dropped. A library unloaded before the notice is taken must not be called. With no entry handed over, the manager found by name must get the message. The same checks should hold on the present code, since I intend no visible difference.

@@ -39,35 +39,43 @@
 // callback) must not wait for the acquisition it is part of.
 thread_local bool tOnAcquisitionThread = false;
 
-// The file of the loaded module holding the address, by the name it was loaded under; empty for
-// the program itself (or an address in no module). Only while that module cannot be unloaded:
-// on the thread of a call that the module makes.
-std::string ModuleHolding(const void* address)
-{
+// The link map of the loaded module holding the manager's entry; null for an entry in no module.
+link_map* LinkMapHolding(DSMENTRYPROC entry)
+{
+  const auto* address = reinterpret_cast<const void*>(entry);
   Dl_info info{};
   link_map* map = nullptr;
   if (address == nullptr ||
-      dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-      map == nullptr || map->l_name == nullptr) {
+      dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
+}
+
+// The file of the loaded module holding the entry, by the name it was loaded under; empty for
+// the program itself (or an entry in no module). Only while that module cannot be unloaded:
+// on the thread of a call that the module makes.
+std::string ModuleHolding(DSMENTRYPROC entry)
+{
+  const link_map* map = LinkMapHolding(entry);
+  if (map == nullptr || map->l_name == nullptr) {
     return std::string();
   }
   return map->l_name;
 }
 
-// A new reference to the module of that file when it is loaded and holds the address: the
+// A new reference to the module of that file when it is loaded and holds the entry: the
 // manager that handed over the entry, or the same manager loaded again. Null when the manager is
 // gone (or another module stands where it was). Asked by name, so the call cannot fail and leave
 // an error message behind on the calling thread.
-void* ReferenceModule(const std::string& module, const void* address)
+void* ReferenceModule(const std::string& module, DSMENTRYPROC entry)
 {
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr)
     return nullptr;
-  Dl_info info{};
-  link_map* holding = nullptr;
+  const link_map* holding = LinkMapHolding(entry);
   link_map* loaded = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&holding), RTLD_DL_LINKMAP) == 0 ||
-      dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || holding != loaded) {
+  if (holding == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || holding != loaded) {
     dlclose(handle);
     return nullptr;
   }
@@ -614,8 +622,7 @@
     return TWRC_FAILURE;
   }
   // The manager is inside this call: its module stays loaded while it is looked up.
-  offeredEntry_ = ManagerEntry{*entryPoint,
-                               ModuleHolding(reinterpret_cast<const void*>(entryPoint->DSM_Entry))};
+  offeredEntry_ = ManagerEntry{*entryPoint, ModuleHolding(entryPoint->DSM_Entry)};
   return TWRC_SUCCESS;
 }
 
@@ -702,11 +709,13 @@
     notice.source = sourceIdentity_;
     notice.application = applicationIdentity_;
     notice.entry = managerEntry_.entry.DSM_Entry;
-    const auto* entry = reinterpret_cast<const void*>(notice.entry);
-    if (entry != nullptr && !managerEntry_.module.empty()) {
-      notice.entryModule = ReferenceModule(managerEntry_.module, entry);
-    }
-    notice.reachable = notice.entryModule != nullptr || managerEntry_.module.empty();
+    // The name is empty for an entry in the program itself and when no entry was handed over:
+    // there is no module to hold then.
+    const std::string& moduleFile = managerEntry_.module;
+    if (!moduleFile.empty()) {
+      notice.entryModule = ReferenceModule(moduleFile, notice.entry);
+    }
+    notice.reachable = moduleFile.empty() || notice.entryModule != nullptr;
   }
   return notice;
 }
@@ -726,31 +735,27 @@
   // application's other threads (one of them exiting the process): the exit does not wait for
   // this thread meanwhile.
   win32::ExitGate::Away application;
-  if (notice.entry != nullptr) {
-    if (!notice.reachable) {
-      // The application unloaded the manager without closing the source: nobody is told.
-      VX_TRACE(TraceLog::ERROR)("SendToManager: the manager is gone, message %d not sent", message);
-      return;
-    }
-    ReportSend(message, notice.entry(&notice.source, &notice.application, DG_CONTROL, DAT_NULL,
-                                     message, nullptr));
-    if (notice.entryModule != nullptr) {
-      dlclose(notice.entryModule);
-    }
+  if (!notice.reachable) {
+    // The application unloaded the manager without closing the source: nobody is told.
+    VX_TRACE(TraceLog::ERROR)("SendToManager: the manager is gone, message %d not sent", message);
     return;
   }
   // An older manager gave no entry. It is already loaded in this process: loading it by name
   // finds the running one. The reference is dropped when the library object goes out of scope.
   ExternalLibrary manager;
-  auto entry = manager.Load("TWAIN_32.DLL")
-                   ? reinterpret_cast<DSMENTRYPROC>(manager.GetFunction("DSM_Entry"))
-                   : nullptr;
+  DSMENTRYPROC entry = notice.entry;
+  if (entry == nullptr && manager.Load("TWAIN_32.DLL")) {
+    entry = reinterpret_cast<DSMENTRYPROC>(manager.GetFunction("DSM_Entry"));
+  }
   if (entry == nullptr) {
     VX_TRACE(TraceLog::ERROR)("SendToManager: no TWAIN manager to send message %d to", message);
     return;
   }
   ReportSend(message,
              entry(&notice.source, &notice.application, DG_CONTROL, DAT_NULL, message, nullptr));
+  if (notice.entryModule != nullptr) {
+    dlclose(notice.entryModule);
+  }
 }
 // A message the application never receives leaves it waiting: say so where it can be found.
 void CTwainDispatcher::ReportSend(TW_UINT16 message, TW_UINT16 result)
